Decoding a long Ogg sound whole keeps copying samples that are already decoded, because the output outgrows its memory again and again although its length is announced. Loading should avoid those copies when the announced length is believable for the file's size. Wildly exaggerated lengths must still not claim memory.

DecodeAppending receives the announced length as limit, but uses it only to stop. It resizes out by at most kStep, which is 1 MiB, per round and leaves the capacity to std::vector. Each time the capacity runs out, the vector allocates a larger block and copies everything decoded so far, and for that moment both blocks exist. The callers in direct_sound_voice.cpp and play_sound_voice.cpp load sounds whole, so a long sound pays for this during loading.

The simplest cure would be to reserve limit unconditionally, but the comment above the function rules that out: a file that claims more than it holds must not cost the memory it claims. The compressed size is a good check on the claim. Stereo 16-bit sound at 44100 Hz is about 1411 kbit/s, so a factor of 32 still accepts streams down to roughly 44 kbit/s. ov_raw_total gives the compressed size from the open decoder, so the signature and both callers can stay as they are. A larger kStep would only reduce the early reallocations and would make small false claims more expensive.

Take a 4,000,000-byte image that announces 40,000,000 bytes of PCM. With a vector that doubles its capacity, the present loop reallocates when it holds 1, 2, 4, 8, 16 and 32 MiB, which copies 63 MiB in total. With the check, 40,000,000 is below 128,000,000, so the room is reserved once and no decoded sample is moved. A 10,000-byte image that announces 1,000,000,000 bytes exceeds its bound of 320,000, so it grows by steps as it does today.

If ov_raw_total returns an error, its value is negative and the reservation is skipped. If reserve throws std::bad_alloc, out is unchanged and the stepwise loop still gets its chance, so a shortage there does not fail a decode that would succeed now. The price is that a file with a believable but false length can hold unused capacity, up to 32 times its compressed size, and the comment has to say so. Tests should pin down that the decoded bytes are the same on both paths, and that a small image with an inflated length does not end up with a capacity near its claim.

@@ -23,6 +23,9 @@
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
 constexpr int kEndOfRoom = OV_EINVAL;  // ov_read's answer when no whole sample fits
+// The most PCM bytes for each coded byte that an announced length may claim and still be believed:
+// 16-bit stereo at 44100 Hz reaches it at about 44 kbit/s.
+constexpr uint64_t kBelievableExpansion = 32;
 
 // The lambda gives the seek callback the exact signature the library asks for, since ogg_int64_t
 // and int64_t need not be the same type.
@@ -77,15 +80,23 @@
            info->rate <= 0x7FFFFFFF / 512;
 }
 
-// Decodes up to `limit` bytes, appending to out a megabyte at a time (the announced
-// length is only a limit: a file that claims more than it holds costs no more memory
-// than it decodes to). Stops at the end of the stream or when no whole sample fits any
-// more; false on a decoder error.
+// Decodes up to `limit` bytes, appending to out a megabyte at a time. Room for the whole
+// limit is reserved first when the coded size makes it believable; otherwise out grows
+// with the samples, so a wild claim costs no memory of its own. Stops at the end of the
+// stream or when no whole sample fits any more; false on a decoder error.
 bool DecodeAppending(OggVorbis_File* vf, uint64_t limit, std::vector<uint8_t>& out) {
     constexpr uint64_t kStep = uint64_t{1} << 20;
     // The output may already hold bytes, such as the WAVE header, and these do not count toward
     // the limit.
     const size_t base = out.size();
+    const ogg_int64_t coded = ov_raw_total(vf, -1);
+    if (coded > 0 && limit <= static_cast<uint64_t>(coded) * kBelievableExpansion) {
+        try {
+            out.reserve(base + static_cast<size_t>(limit));
+        } catch (const std::bad_alloc&) {
+            // Not fatal: the stream may decode to less, so the loop below still tries by steps.
+        }
+    }
     int section = 0;
     for (;;) {
         const uint64_t have = out.size() - base;
